The byte-source suite for parameter lists does not test page ends inside values on the paged source. Its one list carries all its padding behind the last value, so the 512-byte page ends fall in comments. It also ignores the inverse records, typed-value records and deferred references, and has no list that is refused or cut short.

Extend the suite so that, on each source, page ends reach the bytes of the lists themselves. Cover references kept in place and deferred, a logged offset, a stray semicolon and input that ends early. Existing checks stay.

The suite at the bottom of this file exists to show that a parameter list reads the same from every byte source. Its introductory comment promises pages crossing the tokens of the list. For the paged source that promise does not hold, and this is the first thing I want to put right.

The list in SameResultOverEverySource is lengthened by inserting forty padding comments at text.size() - 1, which is just before the closing parenthesis. The last reference in the expected values is #9@171, so every value ends well below byte 512. The paged input uses pages of 512 bytes, so its first page end falls somewhere in the comments, and so does the next. No reference, keyword or number is ever split between two pages there.

That matters because file_reader hands out runs of contiguous bytes that stop at the end of a block. A token that lies inside one run and a token that starts in one block and finishes in the next probably take different paths in the lexer. The pushed source does split tokens, since its pages are a few bytes long, but it is a different implementation with its own way of locating a page.

The second gap is in what the test looks at. It compares the slots, the log, the closed flag and the end position. The read_result also carries inverses, typed_values and pending, and the suite checks none of them. A source that gave the right slots but a wrong deferred offset would pass.

To move the page end into the list, I put the padding in front instead of behind. A comment of a chosen size directly after the opening parenthesis moves every later byte by exactly that size. If the size is 512 - k, byte k of the list becomes the first byte of the second page. Running k from 1 up to the last byte of the list puts the page end before each byte after the opening parenthesis in turn, so I do not have to guess which split is interesting.

This arrangement also fits the markers the file already uses. at_offset replaces "{k}" by a base plus k, and here the base is simply the size of the comment. The expected texts can therefore be written once with the offsets of the unpadded list and resolved for each shift. The alternative of spreading padding between the values would give each value its own displacement and make the expected texts hard to follow.

Take the list with #1 in slot 7, whose "#" is byte 15, in a list of 75 bytes. With k equal to 15 the comment is 497 bytes, the text is 572 bytes long, and "#" is at offset 512, the first byte of the second page. With k equal to 16 the comment is 496 bytes, so "#" is at 511, the last byte of the first page, and the digit is at 512. The slot must render as 20:#1@512 in the first case and 20:#1@511 in the second. In the present test the highest reference offset is 171, so neither situation arises on the paged source.

I use one list for both ways of keeping references: a single reference, one inside IFCINTEGER, a flat list and a list of lists. Read in place, the references show in the slots, and all but #2 become inverse records of the instance, because #2 belongs to the typed value. Read with in_place_resolution off, the reference slots stay "$" and the four pending entries carry the offsets. In the deferred test I check the slots, the pending entries and the end position, and I make no claim about inverses there.

The order of the inverse records needs some care. I choose ids that rise in reading order, so the expected lines are the same whether the index keeps registration order or sorts by the referenced id. The long list starts with #70 and then goes on to #1, so for that one I only check that there are seven inverse records, one for each reference in it. I also avoid #5 as a referenced id, since the instance being read is itself #5.

Failures deserve the same treatment, because their messages contain offsets as well. The enumeration literal in "(1,.NOPE.,3)" is refused at byte 3, so with a comment of 509 bytes the log must say offset 512. The semicolon in "(1,(2;3))" must be named at its position in the shifted text. For that case I build a new fixture for each read, since a read that throws may leave something behind in the storage that a reset does not clear.

Input that ends early is the other boundary where sources could differ, because each of them has its own idea of where its bytes stop. "(1,(2,3" must still close its inner list to [2,3], leave the last slot "$" and warn that two of three values were found. A cut IfcRelAggregates list must report that it is not closed and register no inverses. I do not check the end position for these, because that is not something I can derive with certainty.

The loop itself belongs in one helper that takes the list and a callable, so that the tests state only what they expect. It makes a temporary folder for each round, which means the file-backed sources never write over a file that an earlier round used. The longest list has 75 bytes, so the sweep makes 74 short reads for each source, which should stay cheap. The comment needs at least four bytes for its two delimiters, and 512 - k is far above that for lists of this size.

I keep the long list and its padding as they are. It is still the only case here that covers one value of each kind and spans more than two pages. Its comment should say plainly that the page ends lie in the padding, and the checks for typed-value records, inverse count and empty pending list go in beside the present ones. The introductory comments must also stop speaking of a single list.

What the tests should pin down is that the source and the position of its page ends have no influence on any part of the result other than the offsets, which move by the known shift. The page size is written as a named constant in this file and has to match the 512 that paged_input passes. If that fixture ever changed its page size, the tests would still pass but the paged sweep would lose its aim, so the constant's comment names the fixture it depends on.

@@ -5,7 +5,8 @@
  * stopped. Most loops build a fresh fixture under a name from next_schema_name, so each case
  * starts from empty storage. Single tests share fixture_ and call reset() between rows. Expected
  * texts hold "{k}" markers, which at_offset turns into byte offsets once the offset of the value
- * in the whole list is known. The last suite repeats one long list over each byte source.
+ * in the whole list is known. The last suite reads one long list over each byte source, then
+ * shorter ones moved so that a page ends before each of their bytes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     text_lines result;
     for (const auto& t : texts) result.push_back(at_offset(t, base));
     return result;
+}
+
+// `list` with a comment of `size` bytes, at least 4, right after its opening "(". Every later byte
+// moves by `size`, so at_offset(expected, size) resolves markers that count from the start of
+// `list`.
+std::string with_leading_comment(const std::string& list, std::size_t size) {
+    return "(/*" + std::string(size - 4, '-') + "*/" + list.substr(1);
 }
 
 class AttributeBuilder : public ::testing::Test {
@@ -650,7 +658,10 @@
     EXPECT_EQ(test::render_slot(*every->attributes(), 21), "1:*");
 }
 
-// The same list over every byte source, pages crossing its tokens.
+// The page size of test::paged_input, the only source here with pages larger than a short list.
+constexpr std::size_t source_page_size = 512;
+
+// The same lists over every byte source, pages ending inside their tokens.
 template <class Input>
 class AttributeBuilderSources : public ::testing::Test {};
 // Each type in test::all_inputs gives a byte source, and input_name names that instance of the
@@ -672,13 +683,27 @@
     return fixture.render(values, result);
 }
 
+// Calls check(source, text, shift) once for every byte of `list` after its "(". `text` is the list
+// moved by `shift` bytes so that this byte is the first of the second page of the paged source.
+template <class Input, class Check>
+void at_every_page_end(const std::string& list, Check check) {
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        SCOPED_TRACE("page end before byte " + std::to_string(k) + " of " + list);
+        const std::size_t shift = source_page_size - k;
+        const std::string text = with_leading_comment(list, shift);
+        test::temp_folder folder;
+        check(Input::make(folder, text), text, shift);
+    }
+}
+
 TYPED_TEST(AttributeBuilderSources, SameResultOverEverySource) {
     // One value of each kind, each in its own slot of IfcEveryKind.
     std::string text =
         "(12,-2.5E-1,.T.,.U.,'it''s \\X\\E9',\"0A5\",.AREAUNIT.,#70,IFCLABEL('a'),"
         "$,1.,(1,2,3),(1.5,2),('p','q'),(\"0F\"),(#1,#2),((1),(2,3)),((),(4.5)),"
         "((#3),(#4,#5)),(),(IFCINTEGER(1),#9),*)";
-    // Long enough to cross several 512-byte pages of the paged source.
+    // Long enough to cross several 512-byte pages of the paged source. Those pages end in the
+    // padding, not in a value; the tests over at_every_page_end split the values.
     for (int i = 0; i < 40; ++i) text.insert(text.size() - 1, " /* padding comment */ ");
     test::temp_folder folder;
     test::builder_fixture fixture("ATTRIBUTE_BUILDER_SCHEMA_SOURCES");
@@ -696,6 +721,117 @@
     EXPECT_TRUE(result.closed);
     // The reader stops at the last byte on each source, padding comments included.
     EXPECT_EQ(result.end, text.size());
+    EXPECT_EQ(result.typed_values, (text_lines{"IFCLABEL(6:'a')", "IFCINTEGER(2:1)"}));
+    // One inverse for each of #70, #1, #2, #3, #4, #5 and #9.
+    EXPECT_EQ(result.inverses.size(), 7u);
+    EXPECT_TRUE(result.pending.empty());
+}
+
+// A single reference, one inside a typed value, a list and a list of lists. The ids rise in reading
+// order and none is that of the instance, #5.
+const char* const reference_list =
+    "($,$,$,$,$,$,$,#1,IFCINTEGER(#2),$,$,$,$,$,$,(#3,#4),$,$,((#6),(#7)),$,$,*)";
+
+TYPED_TEST(AttributeBuilderSources, ReferencesInPlaceWhereverAPageEnds) {
+    test::builder_fixture fixture("ATTRIBUTE_BUILDER_SCHEMA_SOURCES");
+    const declaration* decl = fixture.decl("IfcEveryKind");
+    const std::string referrer =
+        " <- #5 entity " + std::to_string(decl->index_in_schema()) + " attribute ";
+    // #2 belongs to the typed value and is no inverse of the instance.
+    const text_lines inverses{"#1" + referrer + "7", "#3" + referrer + "15",
+                              "#4" + referrer + "15", "#6" + referrer + "18",
+                              "#7" + referrer + "18"};
+    at_every_page_end<TypeParam>(
+        reference_list, [&](auto source, const std::string& text, std::size_t shift) {
+            fixture.reset();
+            const test::read_result result = read_from(fixture, source, decl);
+            EXPECT_EQ(result.values,
+                      at_offset("$ | $ | $ | $ | $ | $ | $ | 20:#1@{15} | "
+                                "9:IFCINTEGER(20:#2@{29}) | $ | $ | $ | $ | $ | $ | "
+                                "21:[#3@{46},#4@{49}] | $ | $ | 22:[[#6@{59}],[#7@{64}]] | "
+                                "$ | $ | 1:*",
+                                shift));
+            EXPECT_EQ(result.typed_values,
+                      at_offset(text_lines{"IFCINTEGER(20:#2@{29})"}, shift));
+            EXPECT_EQ(result.inverses, inverses);
+            EXPECT_TRUE(result.pending.empty());
+            EXPECT_TRUE(result.closed);
+            EXPECT_EQ(result.end, text.size());
+        });
+}
+
+TYPED_TEST(AttributeBuilderSources, DeferredReferencesWhereverAPageEnds) {
+    test::builder_fixture fixture("ATTRIBUTE_BUILDER_SCHEMA_SOURCES");
+    fixture.storage().in_place_resolution = false;
+    at_every_page_end<TypeParam>(
+        reference_list, [&](auto source, const std::string& text, std::size_t shift) {
+            fixture.reset();
+            const test::read_result result =
+                read_from(fixture, source, fixture.decl("IfcEveryKind"));
+            EXPECT_EQ(result.values,
+                      "$ | $ | $ | $ | $ | $ | $ | $ | 9:IFCINTEGER($) | $ | $ | $ | $ | $ | $ | "
+                      "$ | $ | $ | $ | $ | $ | 1:*");
+            EXPECT_EQ(result.pending,
+                      at_offset(text_lines{"#5.7=#1@{15}", "#5.8=#2@{29}",
+                                           "#5.15=[#3@{46},#4@{49}]",
+                                           "#5.18=[[#6@{59}],[#7@{64}]]"},
+                                shift));
+            EXPECT_TRUE(result.closed);
+            EXPECT_EQ(result.end, text.size());
+        });
+}
+
+// The offsets in log lines and in the message of a refused ';' count from the start of the input,
+// whichever page holds the token.
+TYPED_TEST(AttributeBuilderSources, ReportedOffsetsWhereverAPageEnds) {
+    test::builder_fixture fixture("ATTRIBUTE_BUILDER_SCHEMA_SOURCES");
+    at_every_page_end<TypeParam>(
+        "(1,.NOPE.,3)", [&](auto source, const std::string& text, std::size_t shift) {
+            fixture.reset();
+            const test::read_result result =
+                read_from(fixture, source, fixture.decl("IfcDimensionalExponents"));
+            EXPECT_EQ(result.values, "2:1 | $ | 2:3");
+            EXPECT_EQ(result.log,
+                      at_offset(text_lines{"error VAL013: An enumeration literal 'NOPE' is not "
+                                           "expected at attribute index '1' at offset {3}"},
+                                shift));
+            EXPECT_EQ(result.end, text.size());
+        });
+    at_every_page_end<TypeParam>(
+        "(1,(2;3))", [](auto source, const std::string& text, std::size_t) {
+            // A fixture per read: the one before it ended in an exception.
+            test::builder_fixture fresh(next_schema_name());
+            try {
+                read_from(fresh, source, fresh.decl("IfcDimensionalExponents"));
+                ADD_FAILURE() << "no exception";
+            } catch (const invalid_token_exception& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "Unexpected ';' at offset " + std::to_string(text.find(';')));
+            }
+        });
+}
+
+// Input that ends inside the list keeps what was read and registers no inverses.
+TYPED_TEST(AttributeBuilderSources, CutListsWhereverAPageEnds) {
+    test::builder_fixture fixture("ATTRIBUTE_BUILDER_SCHEMA_SOURCES");
+    at_every_page_end<TypeParam>("(1,(2,3", [&](auto source, const std::string&, std::size_t) {
+        fixture.reset();
+        const test::read_result result =
+            read_from(fixture, source, fixture.decl("IfcDimensionalExponents"));
+        EXPECT_FALSE(result.closed);
+        EXPECT_EQ(result.values, "2:1 | 11:[2,3] | $");
+        EXPECT_EQ(
+            result.log,
+            text_lines{"warning VAL016: Expected 3 attribute values, found 2 for instance #5"});
+    });
+    at_every_page_end<TypeParam>(
+        "('g',$,#2,(#3,#4)", [&](auto source, const std::string&, std::size_t) {
+            fixture.reset();
+            const test::read_result result =
+                read_from(fixture, source, fixture.decl("IfcRelAggregates"));
+            EXPECT_FALSE(result.closed);
+            EXPECT_TRUE(result.inverses.empty());
+        });
 }
 
 }  // namespace
